When a source file's own name contains the text "Sequence Number", getOutputName replaces that text with the current number, although no name part asked for it there. With all four name parts empty, a file called "Sequence Number" even loses its name and becomes a bare number. The output name should contain the original name exactly as the source file has it, apart from the chosen case format. The number should appear only where the user put "Sequence Number" in a name part. People rely on output names to match converted files with their sources. Names built from other files should not change.

JoinParts builds the name by running wxString::Replace on each part several times in a row. It first puts originalName in place of "Original Name", and then it searches the same part again for "Sequence Number". The second search cannot tell the text the user typed from the text the first replacement has just inserted. If the source name contains "Sequence Number", that text is therefore treated as a placeholder, and this is the whole cause of the problem.

A concrete case makes this clear. Suppose part 1 is "Original Name", part 2 is "-Sequence Number", the number is 7 and the digits setting is 3, so numberText is "0007". With the base name "Sequence Number 12", part 1 first becomes "Sequence Number 12" and then "0007 12". Part 2 becomes "-0007", so the joined name is "0007 12-0007". The right result is "Sequence Number 12-0007".

The fallback for empty parts has the same weakness. When all four parts are empty, the first one is set to "Original Name", which is meant to produce the source name alone. A source named "Sequence Number" still goes through the second replacement and ends up as "0007". FileIntake passes source.GetName() straight into getOutputName, so the base name is whatever the user called the file, and nothing rules out such a name.

There is also a less obvious form of it. A part typed as "Sequence Original Name" combined with the base "Number 3" becomes "Sequence Number 3" after the first replacement, and the second replacement then turns it into "0007 3". Neither the part nor the file name contains the placeholder here. It only comes into being where the two texts meet.

Swapping the order of the two replacements would cure the current symptom, because numberText holds only digits and perhaps a minus sign. I do not want to rely on that. The correctness would depend on the order of the statements and on what each value can contain, and any placeholder handled after "Original Name" would bring the fault back. The date and time replacements already come after it, even though they run only when replaceDates is true.

Escaping the original name before the replacements and restoring it afterwards would also work, but it needs a marker that can never occur in a file name, and it adds two steps to hide a problem that need not exist. The cleaner rule is to read each part once, from left to right, and to decide for every stretch of it whether it is a placeholder or plain text. The values then go directly into the joined name and are never searched again.

So I split a part into pieces. SplitName returns the plain text and the placeholders in the order in which they stand, and each piece points to its entry in a table of placeholders, or holds a null pointer when it is plain text. JoinParts goes through the pieces and appends either the piece's own text or the value its placeholder stands for. The table maps the three date placeholders to one value and the three time placeholders to another, which matches how dateText and timeText are used today.

Reading from left to right gives the same result as the separate searches only if no two placeholders can overlap in a text. That holds for these eight. Each one starts with a capital O, S, M or C, and the only other capital in any of them is the N, D or T of its second word. A second match therefore cannot begin inside a first one, and the order of the table entries has no influence on the result.

MapCase has its own list of the six date placeholders and marks their characters in a vector of flags before it changes the letters. If I left it alone, the file would hold the date placeholders twice, and the two lists could drift apart. I therefore let MapCase use SplitName too: it copies the date and time pieces as written and maps the ASCII letters of all the others. Since the placeholders cannot overlap, the characters it protects are the same ones as today.

One detail in MapCase needs care. The table also holds "Original Name" and "Sequence Number", so SplitName reports them as placeholders when they occur in a finished name. At that stage they are ordinary text that came from the source file, and they have to follow the case format. MapCase therefore tests with IsDatePlaceholder and does not merely check that the pointer is set. With caseFormat 1, the joined name from my example becomes "SEQUENCE NUMBER 12-0007" before the extension is added.

The date placeholders must keep their present treatment in output names. getOutputName passes replaceDates as false, and the job resolves the remaining date placeholders before it saves the file. JoinParts therefore has to append such a piece as its own text when replaceDates is false, and the spelling has to survive the case change. MapCase still looks at the whole joined name, so date placeholder text is protected wherever it came from, exactly as it is now.

The splitting happens per part, as the replacements do today. "Sequence" in one part followed by " Number" in the next is not a placeholder now, and it does not become one. An empty part gives no pieces and adds nothing. A part with the same placeholder twice gets the value twice, because the scan continues right after each match, just as Replace handles every occurrence.

The signature of JoinParts is declared in the class and can stay as it is, since it already receives all the values it needs. The table and the helpers belong in the unnamed namespace beside MapCase. I spell out the includes for the wide string functions, strings and vectors, because the new helpers use them directly. The cost of the scan is negligible for texts of this length. The example name is built from "MyImageName", which contains no placeholder, so its text stays the same.

A test should pin down the base "Sequence Number 12" with the parts above, expecting "Sequence Number 12-0007.dng" when the case is kept and the extension format is not 1. It should also cover the four empty parts with the base "Sequence Number", and the part "Sequence Original Name" with the base "Number 3". A further case with upper case and a "Shot Date" part should show that the date placeholder keeps its spelling while the file's own text changes. Ordinary base names such as "IMG", which give "IMG-0007" before the extension, guard the results that have to stay.

@@ -2,8 +2,11 @@
 #include "jobs/ConversionSettings.h"
 
 #include <array>
+#include <cwchar>
 #include <cwctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "jobs/JobQueue.h"
 #include "jobs/SettingsKeys.h"
@@ -11,32 +14,85 @@
 
 namespace {
 
-// These date placeholders are left exactly as written by MapCase, so a placeholder that
-// getOutputName leaves in the name keeps its spelling through the case change.
-const wchar_t* const kDatePlaceholders[] = {L"Shot Date",         L"Shot Time",     L"Modification Date",
-                                            L"Modification Time", L"Creation Date", L"Creation Time"};
+// What a placeholder in a name part stands for.
+enum class PlaceholderValue { kOriginalName, kSequenceNumber, kDate, kTime };
+
+struct Placeholder {
+  const wchar_t* text;
+  PlaceholderValue value;
+};
+
+// Every placeholder that a name part can hold. No two of them can overlap in a text, so the order
+// of the table doesn't matter.
+const Placeholder kPlaceholders[] = {
+    {L"Original Name", PlaceholderValue::kOriginalName},
+    {L"Sequence Number", PlaceholderValue::kSequenceNumber},
+    {L"Shot Date", PlaceholderValue::kDate},
+    {L"Shot Time", PlaceholderValue::kTime},
+    {L"Modification Date", PlaceholderValue::kDate},
+    {L"Modification Time", PlaceholderValue::kTime},
+    {L"Creation Date", PlaceholderValue::kDate},
+    {L"Creation Time", PlaceholderValue::kTime},
+};
+
+// A stretch of a name: one placeholder as written, or the plain text beside placeholders.
+struct NamePiece {
+  std::wstring text;
+  const Placeholder* placeholder;  // null for plain text
+};
+
+// The placeholder that starts at this position of the text, or null.
+const Placeholder* PlaceholderAt(const std::wstring& text, size_t at) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.compare(at, std::wcslen(placeholder.text), placeholder.text) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Splits a text into its placeholders and the plain text around them, in the order they stand; the
+// pieces joined again give the same text.
+std::vector<NamePiece> SplitName(const std::wstring& text) {
+  std::vector<NamePiece> pieces;
+  size_t plainStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* placeholder = PlaceholderAt(text, at);
+    if (placeholder == nullptr) {
+      ++at;
+      continue;
+    }
+    if (at > plainStart) pieces.push_back({text.substr(plainStart, at - plainStart), nullptr});
+    pieces.push_back({placeholder->text, placeholder});
+    // The scan resumes after the whole match, so in "Shot DateShot Date" both occurrences are found.
+    at += pieces.back().text.size();
+    plainStart = at;
+  }
+  if (plainStart < text.size()) pieces.push_back({text.substr(plainStart), nullptr});
+  return pieces;
+}
+
+// Whether the piece is one of the date and time placeholders, which getOutputName leaves in the name.
+bool IsDatePlaceholder(const NamePiece& piece) {
+  return piece.placeholder != nullptr && (piece.placeholder->value == PlaceholderValue::kDate ||
+                                          piece.placeholder->value == PlaceholderValue::kTime);
+}
 
 // Case mapping of the C locale, leaving the date placeholders' letters as written.
 wxString MapCase(const wxString& name, bool upper) {
-  std::wstring text = name.ToStdWstring();
-  // keep marks every character covered by any placeholder occurrence; overlapping matches just
-  // mark the same characters again.
-  std::vector<bool> keep(text.size(), false);
-  for (const wchar_t* placeholder : kDatePlaceholders) {
-    std::wstring p(placeholder);
-    // The search resumes after the whole match, so in "Shot DateShot Date" both occurrences get
-    // marked.
-    for (size_t at = text.find(p); at != std::wstring::npos; at = text.find(p, at + p.size())) {
-      for (size_t i = 0; i < p.size(); ++i) keep[at + i] = true;
+  std::wstring mapped;
+  for (NamePiece& piece : SplitName(name.ToStdWstring())) {
+    // "Original Name" or "Sequence Number" in a finished name is the source file's own text, so it
+    // changes like any other text.
+    if (!IsDatePlaceholder(piece)) {
+      for (wchar_t& c : piece.text) {
+        // Only ASCII letters change in the C locale.
+        if (c > 0x7F) continue;
+        c = upper ? static_cast<wchar_t>(std::towupper(c)) : static_cast<wchar_t>(std::towlower(c));
+      }
     }
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    // Only ASCII letters change in the C locale.
-    if (keep[i] || c > 0x7F) continue;
-    text[i] = upper ? static_cast<wchar_t>(std::towupper(c)) : static_cast<wchar_t>(std::towlower(c));
-  }
-  return wxString(text);
+    mapped += piece.text;
+  }
+  return wxString(mapped);
 }
 
 wxString FormatNow(const wxString& pattern) {
@@ -237,20 +293,31 @@
   // If every part is empty, the name falls back to the original name alone.
   if (parts[0].empty() && parts[1].empty() && parts[2].empty() && parts[3].empty()) parts[0] = "Original Name";
   wxString joined;
-  for (wxString& part : parts) {
-    part.Replace("Original Name", originalName);
-    part.Replace("Sequence Number", numberText);
-    // getOutputName passes false here, so date and time placeholders stay in output names as text,
-    // while the example fills them in.
-    if (replaceDates) {
-      part.Replace("Shot Date", dateText);
-      part.Replace("Shot Time", timeText);
-      part.Replace("Modification Date", dateText);
-      part.Replace("Modification Time", timeText);
-      part.Replace("Creation Date", dateText);
-      part.Replace("Creation Time", timeText);
+  for (const wxString& part : parts) {
+    // Only the part itself is searched for placeholders. The values go straight into the joined
+    // name, so an original name that holds placeholder text isn't replaced in turn.
+    for (const NamePiece& piece : SplitName(part.ToStdWstring())) {
+      // getOutputName passes false for replaceDates, so date and time placeholders stay in output
+      // names as text, while the example fills them in.
+      if (piece.placeholder == nullptr || (IsDatePlaceholder(piece) && !replaceDates)) {
+        joined += wxString(piece.text);
+        continue;
+      }
+      switch (piece.placeholder->value) {
+        case PlaceholderValue::kOriginalName:
+          joined += originalName;
+          break;
+        case PlaceholderValue::kSequenceNumber:
+          joined += numberText;
+          break;
+        case PlaceholderValue::kDate:
+          joined += dateText;
+          break;
+        case PlaceholderValue::kTime:
+          joined += timeText;
+          break;
+      }
     }
-    joined += part;
   }
   return joined;
 }
@@ -266,7 +333,8 @@
 
 wxString ConversionSettings::getOutputName(const wxString& baseName) {
   // For example, parts "Original Name" and "-Sequence Number" with base "IMG", number 7 and digits
-  // 3 join to "IMG-0007" before the case and extension are applied.
+  // 3 join to "IMG-0007" before the case and extension are applied. With base "Sequence Number 12"
+  // they join to "Sequence Number 12-0007": the number goes only where a part asks for it.
   int32_t number = mJobQueue.getSequenceStartAndIncrement();
   wxString joined = JoinParts(baseName, SequenceNumberText(number, mSequenceDigits), {}, {}, false);
   // A name part must never reach another folder: a path separator typed into a part becomes "_".
